Pressing Esc in the ledger grid's in-place amount editor is meant to drop the edit, but the ledger view tests never press it. If Esc stored the half-typed amount, or the text were stored later when the user clicks another cell, a figure in someone's accounts would change silently and no test would fail.

Please cover abandoning an edit started by typing a digit, typing a plus sign or double-clicking, and abandoning a text that has already failed to evaluate. The cell and the ledger must keep their amount, and Esc must not bring up a message.

The grid's in-place editor has two ways out: an edit is committed, or it is abandoned. The tests around these lines deal with the first. The in-place test opens the editor with 7 and then, at its end, double-clicks a cell and checks that the editor holds "1220"; it stops there with the editor still open. The failure test ends by clicking away from a bad text. Neither place says what Esc does, although CLedgerGrid documents it: the edit is dropped and the cell keeps what it showed.

The gap matters because the two ways out are easily confused. CCalcEdit commits on loss of focus, and hiding a field that has the focus takes the focus away from it. That is why it has HideWithoutCommit for an abandoned edit. If that distinction were lost, Esc would quietly behave like Enter, and the user would see a changed amount after asking for no change. So the tests need to look at the stored amount as well as at whether the editor has closed.

I want every Esc case to check the same three things: the editor is closed, the cell shows the old text, and the document holds the old amount. A small fixture helper, ExpectClosedOver, does this for the food cell of a given day. The shown text and the stored amount are separate arguments because they can go wrong separately: the grid could keep "1,200" on screen while the ledger already holds something else.

The main case gets its own test with two openers. A digit replaces the figure, so 7 opens the editor with "7"; an operator continues from it, so plus opens it with "1200+". I then type a 5 before Esc, which makes the texts "75" and "1200+5". Both are valid and differ from 1200, so a mistaken commit would store 75 or 1205 and the check would catch it. Had I pressed Esc on a bare "1200+", a mistaken commit would probably fail to evaluate and leave the amount alone, and the amount check would prove nothing.

After Esc the test clicks another cell and checks the same day again. This pins the delayed form of the fault, where the dropped text lingers in a hidden editor and is stored once the cursor leaves. Because the plus case runs after the digit case, its "1200+" also shows that the next edit starts from the cell's figure rather than from the abandoned "75". At the end, no message has been captured and the document is still unmodified.

The other two cases fit best where the state already exists. In the in-place test the double click has just opened "1220", so I type a 5 and press Esc. Wherever the 5 lands, and whether or not the figure is selected, the text is no longer 1220, while the cell must still show "1,220" and the ledger must hold 1220. In the failure test the cell holds 4, so plus and Enter leave the failed "4+" open for correction, and Esc has to close it with the 4 intact.

For that failed text I compare the number of messages just before and just after Esc instead of writing the next total after 3. How often a repeated failure is reported is a separate question, and this check should only say that Esc itself reports nothing. An assertion that the editor is still open before Esc keeps the case from passing for the wrong reason.

I give the grid the focus explicitly before each typed opener in the new test and before the reopened failure. The key helper sends to whichever widget has the focus, and where the focus goes after Esc is not something the header promises, so I neither rely on it nor assert it. The existing checks stay as they are, and no production code has to change, since the behaviour being pinned is the one CLedgerGrid already declares.

@@ -35,6 +35,12 @@
     void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     int RowOf(int month, int day) { return panes.RowOf(Day(2005, month, day)); }
     std::int32_t FoodOn(int month, int day) { return doc.DayAmount(Day(2005, month, day), kFood); }
+    // No editor is open, and the day's food cell and the ledger both have the figure.
+    void ExpectClosedOver(int month, int day, const QString& shown, std::int32_t amount) {
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_EQ(grid.TextMatrix(RowOf(month, day), kFoodColumn), shown);
+        EXPECT_EQ(FoodOn(month, day), amount);
+    }
     test::PanesFixture panes;  // month view, today 2005-03-15
     CTallymoDoc& doc = panes.doc;
     CLedgerGrid& grid = panes.Grid();
@@ -93,6 +99,33 @@
     }
 }
 
+// Esc stores nothing, neither at once nor when the cursor leaves the cell, and the next edit
+// starts from the cell's figure, not from the dropped text.
+TEST_F(TallymoViewTest, EscDropsTheEditAndKeepsTheFigure) {
+    const struct {
+        Qt::Key opener;
+        const char* opened;
+    } cases[] = {
+        {Qt::Key_7, "7"},
+        {Qt::Key_Plus, "1200+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened);
+        panes.PutCursor(tenth, kFoodColumn);
+        ASSERT_TRUE(test::FocusOn(grid));
+        Key(c.opener);
+        ASSERT_TRUE(grid.IsEditing());
+        EXPECT_EQ(grid.Editor().text(), c.opened);
+        Key(Qt::Key_5);  // a valid amount by now: a commit would store it
+        Key(Qt::Key_Escape);
+        ExpectClosedOver(3, 10, "1,200", 1200);
+        panes.ClickCell(RowOf(3, 4), 3);
+        ExpectClosedOver(3, 10, "1,200", 1200);
+    }
+    EXPECT_TRUE(panes.capture.messages.empty());
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(TallymoViewTest, InPlaceEditingByTypingEnterAndDoubleClick) {
     doc.BookEntry(Day(2005, 3, 10), kFood, 300, {}, false);  // two entries that day
     Key(Qt::Key_7);                                          // a digit replaces the figure
@@ -111,6 +144,9 @@
     EXPECT_EQ(grid.TextMatrix(RowOf(3, 3), kFoodColumn), "1,220");
     panes.DoubleClickCell(RowOf(3, 3), kFoodColumn);  // opens with the figure, without commas
     EXPECT_EQ(grid.Editor().text(), "1220");
+    Key(Qt::Key_5);  // changes the opened figure; Esc drops the change
+    Key(Qt::Key_Escape);
+    ExpectClosedOver(3, 3, "1,220", 1220);
 }
 
 TEST_F(TallymoViewTest, LeavingScrollingOrAFailureClosesTheEditor) {
@@ -148,6 +184,17 @@
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(panes.capture.messages.size(), 3u);
     EXPECT_EQ(grid.TextMatrix(tenth, kFoodColumn), "4");
+
+    // Esc drops a failed text too, without another message.
+    panes.PutCursor(tenth, kFoodColumn);
+    ASSERT_TRUE(test::FocusOn(grid));
+    Key(Qt::Key_Plus);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(grid.IsEditing());
+    const std::size_t reported = panes.capture.messages.size();
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(panes.capture.messages.size(), reported);
+    ExpectClosedOver(3, 10, "4", 4);
 }
 
 }  // namespace
